The field ids of a note, a notebook, a resource and its data are each stated twice in the note service's record code: once where the record is written and once where it is read. Nothing ties the two together, so a member added or renumbered on one side only is silently lost or misread when a record is fetched and sent back. State the ids of these four records in one place that both directions follow. The bytes sent, the values read and the handling of unknown or wrongly typed fields must stay as they are today.

Four records travel in both directions here: the data struct, the resource, the note and the notebook. For each of them the pairing of field id and member exists twice. `writeNote` says that 10 is `updateSequenceNum`, and the switch in `readNote` says it again. The same holds for `writeNotebook` and `readNotebook`, for `writeResource` and `readResource`, and for `writeData` and `readData`.

The two copies have no connection that the compiler could check. If someone adds a member to `readNote` and forgets `writeNote`, everything builds, and a note that is read and sent back simply lacks that field. If the ids differ between the two sides, the value goes out under the wrong number. A nil member is also left out on purpose, so a forgotten one looks exactly like an unset one in the output.

The cause is that the member's type is spelled out on the writing side, through `writeString`, `writeI32`, `writeI64`, `writeBool` and `writeData`, while the reading side already picks `readInto` by overload. With only one half generic, a shared description of a record has nothing uniform to call. Once writing also works through one overloaded name, a record can be described purely as ids and members.

I describe each record as a generic lambda that takes the record and a visitor, and calls the visitor with an id and a member for each field. `cNoteFields`, for example, starts with `visit(1, note.guid)`. Because the record parameter is `auto&`, the same lambda accepts a mutable record when reading and a const one when writing. That needs neither a const_cast nor two versions of the table.

The alternative would be a tuple of member pointers walked with `std::apply`. It would allow a compile-time check for repeated ids, but it needs a descriptor type, a further header and fold expressions for records of at most eleven members. The lambdas read almost like the present write functions, so whoever adds a field later needs no new idiom.

The tables do give up one thing. A switch with the same case label twice does not compile, whereas a table with a repeated id does. For reading I therefore stop at the first member that matches: `readRecord` keeps a `known` flag and ignores later matches. Otherwise a second `readInto` would take bytes that belong to whatever follows the field. The comment above the tables says that an id must not occur twice.

`readRecord` keeps the contract of the present handlers. It answers true when a member took the field and false when none did, which is what the `default: return false` branches do today. If a note arrives with field 1 holding "n1", field 4 holding some string and field 10 holding 7, the present switch fills `guid` and `updateSequenceNum` and answers false for 4. With the table, 4 matches none of the ids 1, 2, 3, 5 to 11 and 13, so `known` stays false and the answer is the same.

Wrong types also have to behave as before. For strings, numbers and bools I leave the `readInto` bodies alone, so a bad field still records its fault and may leave an empty or zero value behind. The data struct is different: it must stay nil on a wrong type, because no struct may be entered on other bytes. `readDataField` therefore becomes a `readInto` overload with the same check on `in.failed()`.

The resource list gets its own `readInto` overload, which assigns the result of `readList` directly. This keeps the distinction between a note without field 13, where `resources` is nil, and one with an empty or broken list, where it is set. The comment that explains this moves along with the assignment.

On the writing side, `writeRecord` visits the members in table order and then writes the stop byte. Take a notebook with `guid` "ab", no name, no update number and `defaultNotebook` false. Today field 1 goes out with "ab", fields 2 and 5 are omitted, field 6 goes out as false, and the stop byte ends the record. The new path makes the same four visits in the order 1, 2, 5, 6, and the nil check in each `writeField` drops the same two.

The nested cases need a little care. The data overload writes its struct header and then calls `writeRecord`, which adds the inner stop byte, so a set but empty data record still takes four bytes. The overload for resources writes the list header with the element count and calls `writeResource` for each element. An empty vector still goes out with count 0, and nil still sends nothing.

Declaration order matters because `readRecord` and `writeRecord` are templates. The record types live in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace from there. The data overloads must therefore be declared before the templates that call them, while their bodies need those templates. One forward declaration on each side resolves this. The resource overloads only call `readResource` and `writeResource`, which the header already declares.

I leave the records that go in one direction only without a table. The note filter is only written, so its ids already stand in a single place, and it merely switches to the `writeField` name. `readNoteList` fills plain integers rather than optionals, and in `readException` the meaning of an id depends on the kind. Forcing either into the same form would make them harder to follow. The public functions keep their signatures, so the note store and the fuzz target need no change.

A test should pin the wire format as well as the round trip, because a round trip alone would not notice an id that is wrong in the shared table. I would compare the exact bytes of a small notebook, and of a note with an empty resource list, against fixed strings. Beyond that, a fully populated note with recognition and alternate data should survive writing and reading, and a note with an unknown id between known ones should keep its later fields. The existing codec test already writes a note and checks `resourcesSize`, so it covers the nested data size.

@@ -5,7 +5,46 @@
 
 using T = DXThriftType;
 
-// The readInto overloads share one pattern: expectType checks the wire type against the field id,
+// The members of each record with their field ids. Reading and writing both go through these
+// tables, so an id is stated once; fields are written in the order given here. An id must not
+// occur twice in a table: readRecord gives the field to the first member that has it.
+constexpr auto cDataFields = [](auto& data, const auto& visit) {
+    visit(1, data.bodyHash);
+    visit(2, data.size);
+    visit(3, data.body);
+};
+
+constexpr auto cResourceFields = [](auto& resource, const auto& visit) {
+    visit(1, resource.guid);
+    visit(2, resource.noteGuid);
+    visit(3, resource.data);
+    visit(4, resource.mime);
+    visit(9, resource.recognition);
+    visit(13, resource.alternateData);
+};
+
+constexpr auto cNoteFields = [](auto& note, const auto& visit) {
+    visit(1, note.guid);
+    visit(2, note.title);
+    visit(3, note.content);
+    visit(5, note.contentLength);
+    visit(6, note.created);
+    visit(7, note.updated);
+    visit(8, note.deleted);
+    visit(9, note.active);
+    visit(10, note.updateSequenceNum);
+    visit(11, note.notebookGuid);
+    visit(13, note.resources);
+};
+
+constexpr auto cNotebookFields = [](auto& notebook, const auto& visit) {
+    visit(1, notebook.guid);
+    visit(2, notebook.name);
+    visit(5, notebook.updateSequenceNum);
+    visit(6, notebook.defaultNotebook);
+};
+
+// These readInto overloads share one pattern: expectType checks the wire type against the field id,
 // then the value is read. A wrong type only records a fault. The read that follows then consumes
 // nothing and yields an empty or zero value, so the optional ends up set even though the data is
 // bad. Whoever uses a record must therefore check the reader's failed() first.
@@ -64,162 +103,120 @@
     return values;
 }
 
+// Declared ahead of readRecord, which has to find this overload, while its body needs readRecord.
+void readInto(DXThriftReader& in, const DXThriftField& field, std::optional<DXEvernoteData>& value);
+
+// The optional is set whenever this field occurs, also for an empty list or one cut short by a
+// fault; nil means the note came without the field.
+void readInto(DXThriftReader& in, const DXThriftField& field, std::optional<std::vector<DXEvernoteResource>>& value) {
+    value = readList<DXEvernoteResource>(in, field, T::Struct, DXEvernoteTypes::readResource);
+}
+
 // Expects the reader just past the struct's field header and leaves it after the stop byte. An id
 // that occurs twice keeps the later value, since each read overwrites the member.
-DXEvernoteData readData(DXThriftReader& in) {
-    DXEvernoteData data;
+template <typename Record, typename Fields>
+Record readRecord(DXThriftReader& in, const Fields& fields) {
+    Record record;
     readStruct(in, [&](const DXThriftField& field) {
-        switch (field.id) {
-        case 1: readInto(in, field, data.bodyHash); return true;
-        case 2: readInto(in, field, data.size); return true;
-        case 3: readInto(in, field, data.body); return true;
-        default: return false;
-        }
+        bool known = false;
+        fields(record, [&](std::int16_t id, auto& value) {
+            if (known || id != field.id) return;
+            readInto(in, field, value);
+            known = true;
+        });
+        return known;
     });
-    return data;
-}
-
-// Unlike readInto, this leaves the value nil when the type is wrong, because no struct may be
-// entered on bytes that hold something else.
-void readDataField(DXThriftReader& in, const DXThriftField& field, std::optional<DXEvernoteData>& value) {
+    return record;
+}
+
+// Unlike the other overloads, this leaves the value nil when the type is wrong, because no struct
+// may be entered on bytes that hold something else.
+void readInto(DXThriftReader& in, const DXThriftField& field, std::optional<DXEvernoteData>& value) {
     in.expectType(field, T::Struct);
-    if (!in.failed()) value = readData(in);
+    if (!in.failed()) value = readRecord<DXEvernoteData>(in, cDataFields);
 }
 
 // Nil writes nothing at all, while a set but empty string is still sent, as a field of length 0.
 // The writers for numbers and bools below treat 0 and false the same way: set means sent.
-void writeString(DXThriftWriter& out, std::int16_t id, const std::optional<std::string>& value) {
+void writeField(DXThriftWriter& out, std::int16_t id, const std::optional<std::string>& value) {
     if (value) out.stringField(id, *value);
 }
-void writeI32(DXThriftWriter& out, std::int16_t id, const std::optional<std::int32_t>& value) {
+void writeField(DXThriftWriter& out, std::int16_t id, const std::optional<std::int32_t>& value) {
     if (value) out.i32Field(id, *value);
 }
-void writeI64(DXThriftWriter& out, std::int16_t id, const std::optional<std::int64_t>& value) {
+void writeField(DXThriftWriter& out, std::int16_t id, const std::optional<std::int64_t>& value) {
     if (value) out.i64Field(id, *value);
 }
-void writeBool(DXThriftWriter& out, std::int16_t id, const std::optional<bool>& value) {
+void writeField(DXThriftWriter& out, std::int16_t id, const std::optional<bool>& value) {
     if (value) out.boolField(id, *value);
+}
+
+// Declared ahead of writeRecord for the same reason as its readInto counterpart.
+void writeField(DXThriftWriter& out, std::int16_t id, const std::optional<DXEvernoteData>& data);
+
+// A set but empty vector is sent as a list with count 0, whereas nil leaves the field out. List
+// elements carry no headers of their own; each one ends at the stop byte that writeResource adds.
+void writeField(DXThriftWriter& out, std::int16_t id, const std::optional<std::vector<DXEvernoteResource>>& resources) {
+    if (!resources) return;
+    out.writeFieldBegin(T::List, id);
+    out.writeListBegin(T::Struct, static_cast<std::int32_t>(resources->size()));
+    for (const DXEvernoteResource& resource : *resources) DXEvernoteTypes::writeResource(out, resource);
+}
+
+// Writes the members that are set, in table order, and the stop byte.
+template <typename Record, typename Fields>
+void writeRecord(DXThriftWriter& out, const Record& record, const Fields& fields) {
+    fields(record, [&](std::int16_t id, const auto& value) { writeField(out, id, value); });
+    out.writeFieldStop();
 }
 
 // The nested struct needs its own stop byte, separate from the one that closes the record around
 // it. A set record with no members still takes four bytes: the three-byte field header and the
 // stop.
-void writeData(DXThriftWriter& out, std::int16_t id, const std::optional<DXEvernoteData>& data) {
+void writeField(DXThriftWriter& out, std::int16_t id, const std::optional<DXEvernoteData>& data) {
     if (!data) return;
     out.writeFieldBegin(T::Struct, id);
-    writeString(out, 1, data->bodyHash);
-    writeI32(out, 2, data->size);
-    writeString(out, 3, data->body);
+    writeRecord(out, *data, cDataFields);
+}
+
+}  // namespace
+
+namespace DXEvernoteTypes {
+
+// Writes only the struct's fields and its stop byte. The caller has to write the field or list
+// header first, as writeField does for a note's resources.
+void writeResource(DXThriftWriter& out, const DXEvernoteResource& resource) {
+    writeRecord(out, resource, cResourceFields);
+}
+
+void writeNote(DXThriftWriter& out, const DXEvernoteNote& note) {
+    writeRecord(out, note, cNoteFields);
+}
+
+void writeNotebook(DXThriftWriter& out, const DXEvernoteNotebook& notebook) {
+    writeRecord(out, notebook, cNotebookFields);
+}
+
+void writeNoteFilter(DXThriftWriter& out, const DXEvernoteNoteFilter& filter) {
+    writeField(out, 1, filter.order);
+    writeField(out, 2, filter.ascending);
+    writeField(out, 4, filter.notebookGuid);
+    writeField(out, 7, filter.inactive);
     out.writeFieldStop();
 }
 
-}  // namespace
-
-namespace DXEvernoteTypes {
-
-// Writes only the struct's fields and its stop byte. The caller has to write the field or list
-// header first, as writeNote does for its resources.
-void writeResource(DXThriftWriter& out, const DXEvernoteResource& resource) {
-    writeString(out, 1, resource.guid);
-    writeString(out, 2, resource.noteGuid);
-    writeData(out, 3, resource.data);
-    writeString(out, 4, resource.mime);
-    writeData(out, 9, resource.recognition);
-    writeData(out, 13, resource.alternateData);
-    out.writeFieldStop();
-}
-
-void writeNote(DXThriftWriter& out, const DXEvernoteNote& note) {
-    writeString(out, 1, note.guid);
-    writeString(out, 2, note.title);
-    writeString(out, 3, note.content);
-    writeI32(out, 5, note.contentLength);
-    writeI64(out, 6, note.created);
-    writeI64(out, 7, note.updated);
-    writeI64(out, 8, note.deleted);
-    writeBool(out, 9, note.active);
-    writeI32(out, 10, note.updateSequenceNum);
-    writeString(out, 11, note.notebookGuid);
-    // A set but empty vector is sent as a list with count 0, whereas nil leaves the field out.
-    // List elements carry no headers of their own; each one ends at the stop byte that
-    // writeResource adds.
-    if (note.resources) {
-        out.writeFieldBegin(T::List, 13);
-        out.writeListBegin(T::Struct, static_cast<std::int32_t>(note.resources->size()));
-        for (const DXEvernoteResource& resource : *note.resources) writeResource(out, resource);
-    }
-    out.writeFieldStop();
-}
-
-void writeNotebook(DXThriftWriter& out, const DXEvernoteNotebook& notebook) {
-    writeString(out, 1, notebook.guid);
-    writeString(out, 2, notebook.name);
-    writeI32(out, 5, notebook.updateSequenceNum);
-    writeBool(out, 6, notebook.defaultNotebook);
-    out.writeFieldStop();
-}
-
-void writeNoteFilter(DXThriftWriter& out, const DXEvernoteNoteFilter& filter) {
-    writeI32(out, 1, filter.order);
-    writeBool(out, 2, filter.ascending);
-    writeString(out, 4, filter.notebookGuid);
-    writeBool(out, 7, filter.inactive);
-    out.writeFieldStop();
-}
-
-// Each readDataField here opens one more nesting level. Read from a note list, the levels are list
+// Each data field here opens one more nesting level. Read from a note list, the levels are list
 // 1, note 2, resource 3 and data 4, well below the reader's limit of 32.
 DXEvernoteResource readResource(DXThriftReader& in) {
-    DXEvernoteResource resource;
-    readStruct(in, [&](const DXThriftField& field) {
-        switch (field.id) {
-        case 1: readInto(in, field, resource.guid); return true;
-        case 2: readInto(in, field, resource.noteGuid); return true;
-        case 3: readDataField(in, field, resource.data); return true;
-        case 4: readInto(in, field, resource.mime); return true;
-        case 9: readDataField(in, field, resource.recognition); return true;
-        case 13: readDataField(in, field, resource.alternateData); return true;
-        default: return false;
-        }
-    });
-    return resource;
+    return readRecord<DXEvernoteResource>(in, cResourceFields);
 }
 
 DXEvernoteNote readNote(DXThriftReader& in) {
-    DXEvernoteNote note;
-    readStruct(in, [&](const DXThriftField& field) {
-        switch (field.id) {
-        case 1: readInto(in, field, note.guid); return true;
-        case 2: readInto(in, field, note.title); return true;
-        case 3: readInto(in, field, note.content); return true;
-        case 5: readInto(in, field, note.contentLength); return true;
-        case 6: readInto(in, field, note.created); return true;
-        case 7: readInto(in, field, note.updated); return true;
-        case 8: readInto(in, field, note.deleted); return true;
-        case 9: readInto(in, field, note.active); return true;
-        case 10: readInto(in, field, note.updateSequenceNum); return true;
-        case 11: readInto(in, field, note.notebookGuid); return true;
-        // The optional is set whenever this field occurs, also for an empty list or one cut short
-        // by a fault; nil means the note came without the field.
-        case 13: note.resources = readList<DXEvernoteResource>(in, field, T::Struct, readResource); return true;
-        default: return false;
-        }
-    });
-    return note;
+    return readRecord<DXEvernoteNote>(in, cNoteFields);
 }
 
 DXEvernoteNotebook readNotebook(DXThriftReader& in) {
-    DXEvernoteNotebook notebook;
-    readStruct(in, [&](const DXThriftField& field) {
-        switch (field.id) {
-        case 1: readInto(in, field, notebook.guid); return true;
-        case 2: readInto(in, field, notebook.name); return true;
-        case 5: readInto(in, field, notebook.updateSequenceNum); return true;
-        case 6: readInto(in, field, notebook.defaultNotebook); return true;
-        default: return false;
-        }
-    });
-    return notebook;
+    return readRecord<DXEvernoteNotebook>(in, cNotebookFields);
 }
 
 DXEvernoteNoteList readNoteList(DXThriftReader& in) {
